The loopback socket address is put together by hand twice in the network benchmark, once where the local server binds and once where the raw-read baseline connects, and each spells the host differently. Build it in one place, so that both ends cannot drift apart, with unchanged benchmark behaviour.

The constructor of `LocalServer` and the client side of `RawRead` both zero a `sockaddr_in`, set `sin_family` to `AF_INET` and fill in the loopback host. The server writes the host as `htonl(INADDR_LOOPBACK)`, while the client parses `kLoopback` with `inet_pton`. Nothing ties the two spellings together: if `kLoopback` were changed to another local address, the server would still bind to `INADDR_LOOPBACK`, and the baseline would connect to an address where nobody listens.

I want one small function, `LoopbackAddress`, that takes a port and returns the filled structure. It could use either spelling of the host, and I choose `kLoopback`. `Network` takes its host as dotted IPv4 text, so the dispatcher runs probably pass that same constant, and a server bound from it then follows all its clients. Making the function a member of `LocalServer` would also work, but the structure describes an endpoint, not the listener, so a free function ahead of the class fits better.

The port is the only input that differs. The server leaves `sin_port` zeroed today, so that `bind` picks a free port. With `LoopbackAddress(0)`, `htons(0)` is still 0 and the host bytes are 127, 0, 0, 1 as before, provided that `kLoopback` is the text "127.0.0.1", which is worth confirming at its definition. For a client port of 40000, the present lines store `htons(40000)` and the parsed host, and the new function stores exactly the same. The comment on the constructor explains the free port by the zeroed structure, so it has to speak of the port 0 that is now passed explicitly.

Both variables named `address` stay non-const. In the server the structure is handed on as a plain `sockaddr*` and has to receive the chosen port afterwards, and in `RawRead` the existing cast in the `connect` call then needs no change. I see no need for a separate test: if the two ends disagreed, the raw read would not receive the stream.

@@ -81,16 +81,22 @@
   return bench::FrameOf(message);
 }
 
+// The socket address of `port` on kLoopback, for the server's end and the client's alike.
+sockaddr_in LoopbackAddress(std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  inet_pton(AF_INET, kLoopback, &address.sin_addr);
+  return address;
+}
+
 // A listening socket on 127.0.0.1 whose first connection gets `serve`.
 class LocalServer {
  public:
-  // The zeroed address leaves port 0, so bind takes any free loopback port; getsockname reads back
-  // the one chosen.
+  // Port 0 lets bind take any free loopback port; getsockname reads back the one chosen.
   LocalServer() {
     listener_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = LoopbackAddress(0);
     ::bind(listener_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
     ::listen(listener_.get(), 1);
     socklen_t length = sizeof address;
@@ -136,10 +142,7 @@
     SendAll(peer.get(), stream);
   });
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(server.port());
-  inet_pton(AF_INET, kLoopback, &address.sin_addr);
+  sockaddr_in address = LoopbackAddress(server.port());
   ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
   // A 64 KiB buffer; the bytes are only counted, never parsed.
   std::vector<char> buffer(4096 * 16);
